The registry tests check removals mostly by count. After freeing by name and key, after popping an entry or after the table has grown, they compare a total or look up a few blocks. A registry that dropped the wrong entry, or kept a block under the wrong key, could therefore still pass. We want these tests to compare exactly which blocks are registered, and under which keys, with what a walk over the heap reports. Two registries sharing one heap should also be covered: neither may report or free the other's blocks.

The weakness is easiest to see where blocks are freed by name. After FreeByName or FreeByNameAndKey, the test compares reg.count() with c.remaining and checks that "y" can still be found. Both checks can hold for a registry that has removed the wrong entry. The count says how many entries are left, but the question in that test is which ones are left.

Take kUniqueNamesPerKey with byKey set. The registry then holds x/1, x/2 and y/1, and FreeByNameAndKey("x", 1) has to remove x/1. Suppose it ignored the key and removed x/2 instead. The count would still be 2, which matches c.remaining, and FindByName("y") would still return a block, so the present checks pass. With an exact comparison the test expects x2 under key 2 and y under key 1. The walk would report the first block and y, and the test would fail.

The registry already offers the right source for such a comparison. WalkInfo steps through every block of the heap and fills a DolfWalkInfo with the address, the registered flag and the key. If I collect the registered blocks into a map from address to key, I get a complete picture of the registry as seen from the heap. One EXPECT_EQ against an expected map then covers missing blocks, extra blocks and wrong keys together.

I prefer this to more calls of FindByKey or FindByName. Those lookups answer only for the names and keys that the test thinks of asking about, so an unexpected leftover entry goes unnoticed. With duplicate names or keys they also leave open which match comes back. PopEntry could list the entries too, but it empties the registry while doing so, which makes it useless in the middle of a test.

The walk has one blind spot: an entry whose block is no longer allocated would not appear among the heap's blocks. The helper therefore also compares the size of the map with reg.count(). If a removal freed the block but left its entry behind, the map would be smaller than the count. I put this check inside the helper so that every use gets it without repeating it.

The helper must also respect the contract of the walk. The first step takes the heap lock and the last one releases it, so a walk has to run to its end. A do-while loop until the position is 0 does that, with no early exit. Each step gets a fresh DolfWalkInfo, so a flag from the previous block cannot carry over. I leave the name buffer at its default null with size 0, since names are not needed for this comparison.

In the growth test, the loop over blocks advances i by 100, and one more lookup asks for key 1022. That makes 12 lookups for 1023 entries. An entry damaged at key 50 while the table was being copied would not be noticed. I keep these lookups, because they test FindByKey itself, and add the full comparison after them. The expected map is simply blocks[i] under key i. The walk looks up about a thousand blocks in a table of about a thousand entries, which should still be cheap.

In the test for moving the last entry into the gap, b0, b1 and b2 are all registered under key 1. A move that carried the block over but left the old key in the slot would go unnoticed, because both keys are equal. Giving the three blocks the keys 1, 2 and 3 makes such an error visible. After b0 is freed, b2 sits in slot 0 and must still have key 3; a stale key would show up as 1.

The order after that move also fixes what PopEntry must return. With b2 in the first slot, b1 is the last entry, so popped.block must be b1 and popped.key must be 2. At present the test only asks for a count of 1 and an allocated block, which popping b2 would satisfy just as well. After the pop, the walk must report b2 under key 3 as the single registered block. The popped block is still allocated but no longer belongs to the registry.

The group test already checks that each block in group is gone and each block in others is still allocated. What it leaves open is whether every survivor is still registered under its own key, because FindByKey(9) is satisfied by any one of them. Building the expected map from others with key 9 closes that. It costs a few lines and reuses the vectors the test has already filled.

The case of two registries on one heap follows naturally from the same helper. Both walks pass over the same blocks, including both tables, so the registered flag must depend on which registry is asked. I give a block in each registry the same name "shared" and the same key 5, so that neither name nor key can tell them apart. The first registry then tries to free the other's block by pointer, and afterwards frees by name and by key. Its own shared block must go, the other registry's block must stay allocated, and both maps must match exactly.

I keep the helper in the fixture, whose heap is in pointer mode. There the address reported by the walk is the same pointer that Register returned, so the maps can be compared directly. On a handle heap, whether the walk reports handles or data addresses would have to be checked first, so I do not build expectations on it. The existing count checks stay in place, because a wrong total is easier to read in a failure message than two differing maps. The one new include is map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
   // The heap reports size 0 for a block it does not hold. An address that has been handed out
   // again counts as allocated, so check a freed block before allocating anything else.
   bool allocated(void* block) { return keltGetBlockSize(alloc.heap(), block) != 0; }
+
+  // Registered blocks with their keys.
+  using Entries = std::map<void*, uint32_t>;
+  // Collects the blocks that a walk over the whole heap reports as registered in `reg`. A count
+  // only tells how many entries are left; this tells which ones.
+  Entries registeredInHeap(CLibDolfAm& reg) {
+    Entries found;
+    uint32_t pos = 0;
+    do {
+      DolfWalkInfo info;
+      pos = reg.WalkInfo(pos, nullptr, nullptr, nullptr, &info);
+      if (info.registered) found[info.address] = info.key;
+    } while (pos != 0);
+    // An entry whose block is gone would not turn up in the walk, but it would still be counted.
+    EXPECT_EQ(found.size(), reg.count());
+    return found;
+  }
 };
 
 TEST_F(LibDolfTest, TableHoldsWhatItsRoundedBlockFitsBeforeGrowing) {
@@ -71,6 +89,10 @@
     EXPECT_EQ(reg.count(), 1023u);
     for (uint32_t i = 0; i < blocks.size(); i += 100) EXPECT_EQ(reg.FindByKey(i), blocks[i]) << i;
     EXPECT_EQ(reg.FindByKey(1022), blocks.back());
+    // The lookups above are samples. The walk covers all 1023 blocks and their keys.
+    Entries expected;
+    for (uint32_t i = 0; i < blocks.size(); ++i) expected[blocks[i]] = i;
+    EXPECT_EQ(registeredInHeap(reg), expected);
   }
 }
 
@@ -115,9 +137,10 @@
 TEST_F(LibDolfTest, FreeMovesTheLastEntryIntoTheGap) {
   CLibDolfAm reg;
   reg.Init(&alloc, CLibDolfAm::kAnyNames, 8);
+  // Each block has its own key, so a move that left the old key in the slot would show.
   void* b0 = reg.Register("b0", 1, 0, 8);
-  reg.Register("b1", 1, 0, 8);
-  void* b2 = reg.Register("b2", 1, 0, 8);
+  void* b1 = reg.Register("b1", 2, 0, 8);
+  void* b2 = reg.Register("b2", 3, 0, 8);
   // The slot address is kept to show later which entry sits there. A lookup that finds an entry is
   // paired with ReleaseEntry; the one that returns null further down is not.
   DolfEntry* firstSlot = reg.FindEntry(b0);
@@ -144,6 +167,10 @@
   ASSERT_TRUE(reg.PopEntry(&popped));
   EXPECT_EQ(reg.count(), 1u);
   EXPECT_TRUE(allocated(popped.block));  // popped, not freed
+  // With b2 moved into slot 0, b1 was the last entry.
+  EXPECT_EQ(popped.block, b1);
+  EXPECT_EQ(popped.key, 2u);
+  EXPECT_EQ(registeredInHeap(reg), (Entries{{b2, 3}}));
 }
 
 TEST_F(LibDolfTest, GroupsAreFreedByKey) {
@@ -169,6 +196,10 @@
   for (void* b : others) EXPECT_TRUE(allocated(b));
   EXPECT_EQ(reg.FindByKey(7), nullptr);
   EXPECT_NE(reg.FindByKey(9), nullptr);
+  // FindByKey is content with any one block of the group; all of them must still be registered.
+  Entries expected;
+  for (void* b : others) expected[b] = 9;
+  EXPECT_EQ(registeredInHeap(reg), expected);
 }
 
 TEST_F(LibDolfTest, FreeByNameFollowsTheMode) {
@@ -187,8 +218,8 @@
     CLibDolfAm reg;
     reg.Init(&alloc, c.mode, 4);
     reg.Register("x", 1, 0, 8);
-    reg.Register("x", 2, 0, 8);
-    reg.Register("y", 1, 0, 8);
+    void* x2 = reg.Register("x", 2, 0, 8);  // null under kUniqueNames
+    void* y = reg.Register("y", 1, 0, 8);
     // Under kAnyNames this makes four entries: by name three x go and one entry stays, by name and
     // key two x/1 go and two stay. kUniqueNamesPerKey refuses this call and holds three.
     // kUniqueNames has already refused x/2 and holds two, so either way of freeing leaves just y.
@@ -199,7 +230,34 @@
       reg.FreeByName("x");
     EXPECT_EQ(reg.count(), c.remaining) << c.mode << " " << c.byKey;
     EXPECT_NE(reg.FindByName("y"), nullptr);
-  }
+    // Where two entries stay, the second one is x/2: freeing x/2 in place of x/1 would leave the
+    // same count.
+    Entries expected{{y, 1}};
+    if (c.remaining == 2) expected[x2] = 2;
+    EXPECT_EQ(registeredInHeap(reg), expected) << c.mode << " " << c.byKey;
+  }
+}
+
+TEST_F(LibDolfTest, RegistriesOnOneHeapKeepTheirEntriesApart) {
+  CLibDolfAm first, second;
+  ASSERT_GT(first.Init(&alloc, CLibDolfAm::kAnyNames, 4), 0u);
+  ASSERT_GT(second.Init(&alloc, CLibDolfAm::kAnyNames, 4), 0u);
+  // The shared blocks agree in name and key, so only the registry they belong to tells them apart.
+  void* firstShared = first.Register("shared", 5, 0, 8);
+  void* firstOther = first.Register("other", 6, 0, 8);
+  void* secondShared = second.Register("shared", 5, 0, 8);
+  // Both walks pass over the same blocks, but each registry reports only its own as registered.
+  EXPECT_EQ(registeredInHeap(first), (Entries{{firstShared, 5}, {firstOther, 6}}));
+  EXPECT_EQ(registeredInHeap(second), (Entries{{secondShared, 5}}));
+
+  // None of these may reach into the second registry, whether by pointer, by name or by key.
+  first.Free(secondShared);
+  first.FreeByName("shared");
+  first.UnregisterByKey(5);
+  EXPECT_FALSE(allocated(firstShared));
+  EXPECT_TRUE(allocated(secondShared));
+  EXPECT_EQ(registeredInHeap(first), (Entries{{firstOther, 6}}));
+  EXPECT_EQ(registeredInHeap(second), (Entries{{secondShared, 5}}));
 }
 
 TEST_F(LibDolfTest, DestructionFreesEveryBlockAndTheTable) {
